The user channel tests claim to cover a status receiver that died and left its socket file, but none is left behind before the next receiver binds, so that promise is unchecked. Make the test leave a real orphaned socket file, and check that the new receiver replaces it with a private socket, still hears a sender opened earlier, and keeps its socket when another receiver is refused. Also cover what a second instance is told when nobody listens: after the first instance has released its channel, and while the hand-over socket exists but does not listen yet.

The weak spot is in NoListenerIsNoError. Its comment says that a receiver that died left its socket file and that a new one replaces it, but the code below does not build that situation. The receiver r binds and is then destroyed in the ordinary way, and its destructor probably removes the file. After that the test creates a datagram socket and closes it without ever calling bind, so this socket never gets a name in the file system. When again.Bind() runs, the path is most likely free.

That matters because the header promises that StatusReceiver replaces a stale socket left at its path. If Bind lost that handling, a crashed starter would block the status channel for every later start, and this test would still pass. To pin the promise down, the raw socket has to be bound to StatusChannelPath() and closed without an unlink. The kernel then keeps the file although nobody is behind it, which is what a killed receiver leaves. I unlink the path before binding, because I am only inferring that r cleans up after itself, and a leftover from r would make the raw bind fail with EADDRINUSE.

A return value of 0 from again.Bind() is thin evidence on its own, so I want a check that tells the old file from the new one. The mode does that. With a umask of 022, the raw bind creates the socket file as 0755, while the header promises 0600 for the receiver's socket. Under the present lines nobody looks at the mode at all. Under the new lines the 0755 leftover has to have become a 0600 socket by the time Bind returns, and a leftover that merely stayed in place would be caught.

The sender deserves a check as well. It is opened before any receiver exists, and its header says that Open fixes the target path and that a failed send is ignored. So I send "END" once more while only the orphaned file is there, then expect the new receiver to find nothing waiting. After that, "Menu ..." from the same sender must arrive. This shows that neither failed send damages the sender and that it reaches a receiver that came later.

The third receiver is already expected to be refused, but a refusal that had first removed the live socket file would pass unnoticed. Comparing st_ino before and after the refused Bind covers that cheaply. I considered a second datagram exchange at that point instead, but the inode states the condition directly and does not depend on how Bind finds out that somebody is listening.

The same question, what happens when nobody listens, is open for the hand-over socket. InstanceChannel::Send documents ECONNREFUSED or ENOENT for it, and a starting program needs these values to tell an absent listener from one that does not answer in time. FirstAndSecondInstance already has a second instance alive when first.Release() is called. Release removes the socket file, so second.Send("/data/b.pos", 1s) has to give ENOENT. Today nothing is sent at that point. I also poll the next first instance once, because a text that was refused must not turn up there.

LockOfAKilledHolderIsFree offers the other value without extra setup. Its child holds the lock and binds the stream socket but never calls listen, which is the state of a first instance between those two calls. A connect to such a socket is refused, so probe.Send should return ECONNREFUSED. I send "/b.pos" there rather than "/a.pos", so that the existing check on got[0] would reveal it if the refused text were delivered later.

All of these expectations come from the header's comments and from how Unix sockets behave, so the program itself needs no change. I keep the raw socket setup inline because the status test is the only one that needs an orphaned datagram socket, and a fixture helper with one user would only hide the steps. The new checks name errno constants directly, so I include cerrno rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // hand-over socket.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cmath>
@@ -99,19 +100,43 @@
     platform::StatusSender sender;
     ASSERT_EQ(sender.Open(), 0);
     sender.Send("END");  // nobody listens: nothing happens
-    // A receiver that died left its socket file: a new one replaces it.
+    // A receiver that ended in order makes way for the next one.
     {
         platform::StatusReceiver r;
         ASSERT_EQ(r.Bind(), 0);
     }
+    // A receiver that died left its socket file: a new one replaces it.
+    const std::string path = platform::StatusChannelPath();
+    sockaddr_un addr{};
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    unlink(path.c_str());
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+    sender.Send("END");  // the file alone is no listener either
     platform::StatusReceiver again;
     EXPECT_EQ(again.Bind(), 0);
-    // A live receiver is not taken over.
+    // The new socket is private, and the sender opened long before reaches it.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(again.Receive(50ms));
+    sender.Send("Menu ...");
+    auto text = again.Receive(2s);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Menu ...");
+    // A live receiver is not taken over: its socket file stays in place.
     platform::StatusReceiver third;
     EXPECT_NE(third.Bind(), 0);
+    struct stat kept;
+    ASSERT_EQ(lstat(path.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, st.st_ino);
 }
 
 TEST_F(UserChannels, FirstAndSecondInstance)
@@ -151,11 +176,15 @@
     // Too long a text is refused before anything is sent.
     EXPECT_EQ(second.Send(std::string(platform::kHandoverMaxText + 1, 'x'), 1s), E2BIG);
 
-    // Released: the next start is the first.
+    // Released: the socket file is gone, and a second instance that is still
+    // there learns that nobody listens.
     first.Release();
+    EXPECT_EQ(second.Send("/data/b.pos", 1s), ENOENT);
+    // The next start is the first; the refused text does not reach it.
     platform::InstanceChannel next;
     ASSERT_EQ(next.Acquire("/opt/vestora/Vestora", role), 0);
     EXPECT_EQ(role, platform::InstanceChannel::Role::First);
+    EXPECT_TRUE(next.Poll().empty());
 }
 
 TEST_F(UserChannels, GarbageOnTheSocketIsDropped)
@@ -213,6 +242,9 @@
         platform::InstanceChannel probe;
         ASSERT_EQ(probe.Acquire("/opt/y/Vestora", role), 0);
         EXPECT_EQ(role, platform::InstanceChannel::Role::Second);
+        // The child's socket has its name but does not listen, as that of a
+        // first instance that is still starting.
+        EXPECT_EQ(probe.Send("/b.pos", 1s), ECONNREFUSED);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
